The embedded store tests repeat themselves. The origin is written out in every request URL of the page document test and again in the call that serves it, so changing the origin means editing nine literals in step. Both tests also build the same store from the embedded assets. The origin should be stated once and the store set up in one place, so that the list of requests shows only what differs between them. The test names, the URLs requested, the checks and the failure messages should stay as they are.

Both tests begin by constructing an `AssetStore` from `embedded_assets()`. `ServesThePageDocuments` then lists eight request URLs, each starting with the same origin, and passes that origin once more as the last argument of `serve_asset`. That makes nine copies of one string in a single test. The part of each case that matters, which is the path and sometimes a `?v=` query, sits behind a prefix that never varies.

The repetition is more than untidy, because the URLs and the last argument of `serve_asset` have to agree. `requested_path` is documented to give "index.html" for a URL outside the origin, and `serve_asset` probably maps its URL through that function. If someone mistyped the origin in the stylesheet case, the answer would be the start page, and the `text/css` check would catch it. The same slip in the case for the Markdown notice would probably go unnoticed, because that case expects `text/html` and the start page has that type too. With one shared constant, a single case can no longer drift away from the origin that is passed to the call.

I therefore put the origin into a `kOrigin` constant in the anonymous namespace and let the cases hold only what follows it. The loop joins the two into a local `url` and passes both `url` and `kOrigin` to `serve_asset`. Passing the `std::string_view` constant directly is fine, since `serve_asset` takes views for both arguments. For the join I convert `kOrigin` to `std::string` first, because the standard `operator+` for strings does not accept a view before C++26, whereas adding the `const char*` path to a string works.

For the store I use a small fixture named `EmbeddedStore`, with a `store_` member initialised from `embedded_assets()`. A free function returning a store would still leave a line in each test, and a store at namespace scope would be built during static initialisation and shared between the tests. GoogleTest creates a new fixture object per test, so each test keeps its own store, exactly as now. The member can be `const`, because `keys` and `get` are const member functions and `serve_asset` takes a const reference. The constructor is explicit, which direct brace initialisation of the member allows.

Naming the fixture after the present suite keeps the full test names, so a filter such as `EmbeddedStore.ServesThePageDocuments` still selects the same test. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test binary declares a plain `TEST` in a suite called `EmbeddedStore`. That is unlikely for a name this specific.

Two cases show that the requests do not change. Today the first case holds the origin followed by "/". Under the new lines its path is "/", and joining it to `kOrigin` gives the same string, with exactly one slash after the host, because the constant ends without one. The stylesheet case holds the path "/styles.css?v=0.5.0", which becomes the same full URL as before and must still answer 200 with `text/css`. The query belongs to the path text, so it reaches `serve_asset` untouched.

I keep the name `url` for the joined string on purpose. Both expectations in the loop stream `url` into their message, so a failure still prints the full request and not just the path. No further test is needed, since this only rearranges existing ones. What they must go on pinning down is the exact key order, the lookup of each key, the status and type of the eight requests, and the version text with its CRLF ending. All of those expectations keep their values, and only the name of the store they read from changes.

@@ -6,10 +6,17 @@
 namespace velkora {
 namespace {
 
+// The page's origin; the request paths below are taken under it.
+constexpr std::string_view kOrigin = "velkora://localhost";
+
+class EmbeddedStore : public ::testing::Test {
+ protected:
+  const AssetStore store_{embedded_assets()};
+};
+
 // The list is in byte order, uppercase before lowercase, because vector equality also checks the
 // order keys() returns; each key must then also be found by get.
-TEST(EmbeddedStore, HoldsTheNineteenDocuments) {
-  AssetStore store(embedded_assets());
+TEST_F(EmbeddedStore, HoldsTheNineteenDocuments) {
   const std::vector<std::string_view> expected = {"/DATENSCHUTZ-HINWEISE.md",
                                                   "/README.md",
                                                   "/START-HIER.txt",
@@ -29,32 +36,32 @@
                                                   "/scripts/qr-engine.js",
                                                   "/scripts/spreadsheet.js",
                                                   "/styles.css"};
-  EXPECT_EQ(store.keys(), expected);
-  for (std::string_view key : expected) EXPECT_TRUE(store.get(key)) << key;
+  EXPECT_EQ(store_.keys(), expected);
+  for (std::string_view key : expected) EXPECT_TRUE(store_.get(key)) << key;
 }
 
-TEST(EmbeddedStore, ServesThePageDocuments) {
-  AssetStore store(embedded_assets());
+TEST_F(EmbeddedStore, ServesThePageDocuments) {
   // Each URL must answer 200 with its listed type; query strings such as ?v=0.5.0 must not change
   // which document is served, and the Markdown notice is expected as text/html.
   const std::pair<const char*, const char*> cases[] = {
-      {"velkora://localhost/", "text/html"},
-      {"velkora://localhost/styles.css?v=0.5.0", "text/css"},
-      {"velkora://localhost/lib/jsQR.js?v=1.4.0", "text/javascript"},
-      {"velkora://localhost/lib/zxing.min.js?v=0.23.0", "text/javascript"},
-      {"velkora://localhost/scripts/preview-worker.js?v=0.5.0", "text/javascript"},
-      {"velkora://localhost/assets/velkora-qr-icon.png", "image/png"},
-      {"velkora://localhost/Vorlage-Serienerstellung.csv", "text/csv"},
-      {"velkora://localhost/DATENSCHUTZ-HINWEISE.md", "text/html"},
+      {"/", "text/html"},
+      {"/styles.css?v=0.5.0", "text/css"},
+      {"/lib/jsQR.js?v=1.4.0", "text/javascript"},
+      {"/lib/zxing.min.js?v=0.23.0", "text/javascript"},
+      {"/scripts/preview-worker.js?v=0.5.0", "text/javascript"},
+      {"/assets/velkora-qr-icon.png", "image/png"},
+      {"/Vorlage-Serienerstellung.csv", "text/csv"},
+      {"/DATENSCHUTZ-HINWEISE.md", "text/html"},
   };
-  for (const auto& [url, type] : cases) {
-    AssetResponse r = serve_asset(store, url, "velkora://localhost");
+  for (const auto& [path, type] : cases) {
+    const std::string url = std::string(kOrigin) + path;
+    AssetResponse r = serve_asset(store_, url, kOrigin);
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(r.content_type, type) << url;
   }
   // The version is kept byte for byte with its CRLF ending, and its number matches the ?v= query
   // on the page's own files above.
-  EXPECT_EQ(store.get("/VERSION.txt"), "0.5.0\r\n");
+  EXPECT_EQ(store_.get("/VERSION.txt"), "0.5.0\r\n");
 }
 
 }  // namespace
